The navigation bar of the message page links to just one index: the one for the order the message is being read in. A reader who opens a message in date order has no link from there to the author or thread index of the same list. Offer the date, author and thread indexes in that bar, with the index of the current order still first.

RenderMessagePage picks its index link by m.sort. The kIndex array supplies the command and a nested conditional supplies the matching label from PageWords, so nav starts with exactly one Bracket link. That suits a reader who came from that index and wants to go back. It does not help someone reading in date order who wants to see the same list by author or by thread. The bar already has the list, the locale and all three labels at hand, and IndexHref takes the command as a parameter, so the missing links need no new data from the caller and no new words from the language files.

I want one table in place of the array and the conditional. Today the command comes from one construct and the label from another, and a comment has to explain that their numbering agrees. Writing out two further links beside that pair would need yet more selection by m.sort. A table whose entries hold the sort value, the command and the label keeps the three together, and the bar can be built by walking it. The labels can be references, because w outlives the local table.

The order of the links matters. Today the first link leads to the index of the current order, and a reader who uses it to go back should still find it there. So I go over the table twice: first for the entry whose sort equals m.sort, then for the other two in table order, which is date, author, thread. Simply printing the table in a fixed order would be shorter, but in author or thread order it would put the date index where the current index stands now.

With m.sort at 2, the bar now opens with GetThreadIndex alone; it will open with GetThreadIndex, GetDateIndex and GetAuthorIndex. With m.sort at 0, GetAuthorIndex alone becomes GetAuthorIndex, GetDateIndex and GetThreadIndex. With m.sort at 1, the result is the table order itself: date, author, thread. Each link keeps the form of the present one, a Bracket followed by a carriage return and line feed, so the first link comes out exactly as it does today and the neighbour links still begin on a fresh line after the last index link. MessagePage and PageWords stay as they are, so the CGI program's call to RenderMessagePage needs no change. The comment at the top of the source that describes the bar speaks of a single index and has to say indexes.

A test should render the page with m.sort at 0, 1 and 2 and check that each of the three commands occurs once, that the one for the current order comes first, and that the other two follow in table order. It should also check that each command carries its own label, since a mismatched pair in the table would still produce three working links. A list name with a space in it would be a useful extra case, to confirm that all three links carry the same encoded list.

@@ -3,7 +3,7 @@
  * its own content and End, and Response adds the CGI header lines in front. Links back into the
  * program start from kCgiPath and carry the list and locale percent-encoded. Message text goes
  * through EscapeHtml, while words from PageWords and ready-made titles are inserted as given. The
- * message page adds a navigation bar (index, neighbours, source), then the header table and body
+ * message page adds a navigation bar (indexes, neighbours, source), then the header table and body
  * fragment prepared by the caller, and a search form with no text.
  */
 #include "page.h"
@@ -115,11 +115,28 @@
     // The fallback word comes from the language files and is used as is; a real subject is escaped
     // because PageHead inserts the title raw.
     const std::string title = m.subject.empty() ? w.noSubject : EscapeHtml(m.subject);
-    // Indexed by m.sort: 0 author, 1 date, 2 thread, matching the label chosen on the next line.
-    static const char* const kIndex[] = {"GetAuthorIndex", "GetDateIndex", "GetThreadIndex"};
-    const std::string& indexLabel = m.sort == 0 ? w.authorIndex : m.sort == 1 ? w.dateIndex : w.threadIndex;
-    std::string nav = "<p class=\"navigation\"><font face=\"Arial\">" +
-                      Bracket(IndexHref(kIndex[m.sort], m.list, m.locale), indexLabel) + "\r\n";
+    // The indexes of the list, each with the value of m.sort it belongs to: 0 author, 1 date,
+    // 2 thread.
+    struct IndexEntry {
+        int sort;
+        const char* command;
+        const std::string& label;
+    };
+    const IndexEntry indexes[] = {
+        {1, "GetDateIndex", w.dateIndex},
+        {0, "GetAuthorIndex", w.authorIndex},
+        {2, "GetThreadIndex", w.threadIndex},
+    };
+    std::string nav = "<p class=\"navigation\"><font face=\"Arial\">";
+    const auto addIndexes = [&](bool current) {
+        for (const IndexEntry& entry : indexes) {
+            if ((entry.sort == m.sort) == current)
+                nav += Bracket(IndexHref(entry.command, m.list, m.locale), entry.label) + "\r\n";
+        }
+    };
+    // The index of the order being read comes first; the other two follow in table order.
+    addIndexes(true);
+    addIndexes(false);
     const auto link = [&](const Neighbour& n, const std::string& label, const char* rel) {
         // A missing neighbour keeps its label in brackets, without a link, so the bar keeps its
         // place for it.
